The capture filter's slider page applies every movement to the device at once, but the way back is poor. Short of dragging each slider by hand, a user can only cancel and lose the dialog, and the device's default values are not offered at all. On the page itself, let the user set all controls to the device's defaults, or take back whatever has changed since the last Apply. Apply should be disabled again once the sliders match the applied values and no other page in the dialog has changes pending. Devices without controls keep their present page.

The slider page is a live page. When a slider moves, onScroll clamps the new value, stores it in the row, updates the bar and the label, sends the value to the device with amp_->Set and calls markDirty. That suits trying things out, because the picture follows the slider. It also means that a user who has moved several sliders has already changed the device several times before deciding whether the result is any good.

The only way back offered today is the one in the class comment: leaving without Apply puts back the values the page found. That closes the dialog, so a user who wants to start over has to reopen it. The device's own defaults are not reachable at all. Row has a def field next to min, max and step, yet build creates only a name, a bar and a value label per row, so def is neither shown nor offered. I expect def to be filled from the device together with the range when the rows are loaded, which I still want to check.

Take a brightness control with a range of 0 to 255, a default of 128 and a value of 100 when the page opens, and suppose the user drags it to 200. Today the row holds value 200 and original 100, the device has 200, and the page is dirty. To get 128 the user must know that number and hit it with the slider. To get 100 back without closing the dialog, the user must remember 100. With several controls moved, that becomes guesswork.

I want two push buttons in a row of their own below the sliders. The first moves every slider to its default, the second moves every slider back to original. In the example the first sends 128 and the label reads 128, and the second sends 100 and the label reads 100. Both act on the device immediately, as the sliders do, so the page keeps one rule: what the sliders show is what was last sent.

A button pair per row would be finer grained, but the row has no space for it. The label starts at x 268 and is 44 wide on a page of 320, so I would have to shrink the bars or widen the page. Buttons in the dialog's own row beside Apply would be wrong too, because the frame stacks arbitrary pages and has no notion of defaults. Whole-page buttons inside the slider page fit the existing structure, since control notifications already arrive through the virtual onCommand.

The work of moving a slider is now spelled out at the end of onScroll. I would rather not write it out two more times, so it becomes moveTo, which takes a row and a value, returns early when the value is unchanged, and otherwise updates the bar, the label and the device. Clamping stays with the callers. onScroll needs it because a step can overshoot: 250 plus a page of 25 is 275 and becomes 255, before and after this work. The defaults button clamps as well, in case a driver reports a default outside its own range.

The revert button deliberately does not clamp. If a device reports a current value outside its range, original holds that odd value, and reverting should send exactly that. Clamping would leave value different from original, and the page could then never count as unchanged. The bar may not be able to show such a position, but the label and the device get the right number.

The dirty flag needs more care. At present onScroll only ever sets it, and Page offers subclasses a markDirty but no counterpart. After a revert nothing is left to apply, so a flag that stays set would be wrong and Apply would stay enabled for no reason. Pressing the defaults button can also land exactly on the baseline, when the device was at its defaults to begin with. So the flag should follow from a comparison of value and original over all rows, not from which button was pressed.

I put that comparison in updateDirty and use it after slider movements as well. This is a small visible change: with 100 as the baseline, moving to 101 and back to 100 leaves the page dirty today and makes it clean afterwards. Nothing is lost by that, because original is what leaving the page restores, and the device already has the same value. When a value does differ, markDirty runs as before.

Clearing the flag is not enough, because the frame has to hear about it. Frame::OnStatusChange reacts only to PROPPAGESTATUS_DIRTY and can only enable Apply. I let markClean report with no flags set, and on each report the frame enables or disables Apply. It takes a page that announces a change at its word, and otherwise it asks the pages through IsPageDirty. Asking all of them matters when several pages share the dialog: if the user has picked another format and then reverts the sliders, Apply must stay enabled for the format page.

Trusting the DIRTY flag without asking keeps a foreign page working if it reports a change before its own IsPageDirty agrees. A report that arrives while dialog is still null is ignored, as now. I considered passing a dedicated clean status, but a report of 0 is enough for this frame and should mean nothing to a frame that looks only for the dirty bit.

The layout grows by one row. Four sliders make a page 120 high today, and they will make it 148, with the buttons from y 120 to 143. They start at x 100 and end at x 260, in line with the bars. A device without controls keeps its height of 36 and its message, and gets no buttons, as there would be nothing to move. The callers pass only the owner, a position, the object and the page ids to OleCreatePropertyFrame, so nothing changes for them. The new ids are 1100 and 1101, away from the slider ids that start at 1000.

I leave both buttons enabled at all times. Disabling one as soon as it has done its work would take the keyboard focus away from the control the user has just pressed, and moveTo already makes a superfluous press harmless. The result of amp_->Set is still ignored, as it is for the sliders today. Judging refused values would be a separate decision for the whole page.

A test should open the page over a device with a default that differs from its current value, press the first button, and check the device, the label and that Apply is enabled. Pressing the second button should bring the original value back and disable Apply. Two further cases are worth pinning down: reverting after an Apply should return to the applied value and not to the one found on opening, and reverting while the format page has a pending choice should leave Apply enabled. A device without controls should show no buttons.

@@ -23,6 +23,11 @@
 // Slider i gets id 1000 + i, and the format page's combo box gets 1000 itself. Controls notify
 // their parent, which is the page window, so these ids do not mix with the frame's button ids.
 constexpr int kFirstControlId = 1000;
+// The buttons of the slider page. With at most ten controls the sliders end at 1009, well below.
+constexpr int kDefaultsId = 1100;
+constexpr int kRevertId = 1101;
+// Two buttons and a gap of 8 are as wide as a slider, 160.
+constexpr int kPageButtonWidth = 76, kPageButtonHeight = 23;
 
 // Widens each byte to one WCHAR, terminator included, in a CoTaskMemAlloc block that the receiver
 // must free. Returns null when the allocation fails.
@@ -127,6 +132,13 @@
         if (site_)
             site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
+    // Called by subclasses when their values are back at what was last applied. The report carries
+    // no flag; the frame then asks its pages whether any of them still has changes.
+    void markClean() {
+        dirty_ = false;
+        if (site_)
+            site_->OnStatusChange(0);
+    }
     // Creates a control inside the page window, so window_ must already exist. For a child window
     // the menu argument carries the control id.
     HWND child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -167,7 +179,9 @@
 };
 
 // The device's controls: a slider per control, applied to the device as it
-// moves; leaving without Apply puts back the values the page found.
+// moves; leaving without Apply puts back the values the page found. Of the
+// two buttons below the sliders, one moves them all to the device's defaults
+// and the other takes back what changed since the last Apply.
 class ProcAmpPage final : public Page {
 public:
     ~ProcAmpPage() override { release(); }
@@ -221,9 +235,12 @@
 
 protected:
     const char* title() const override { return "Video Proc Amp"; }
-    // Four rows give 4 * 28 + 8 = 120; with no rows, one row's height (36) is kept for the
-    // message.
-    int height() const override { return std::max<int>(1, int(rows_.size())) * kRowHeight + 8; }
+    // The buttons take a row of their own, so four sliders give 5 * 28 + 8 = 148. With no sliders
+    // there are no buttons either, and one row's height (36) is kept for the message.
+    int height() const override {
+        const int lines = rows_.empty() ? 1 : int(rows_.size()) + 1;
+        return lines * kRowHeight + 8;
+    }
     void build() override {
         // Indexed by property number, not by row, so the order must follow the VideoProcAmp
         // constants from Brightness to Gain.
@@ -249,6 +266,13 @@
             SetScrollInfo(r.bar, SB_CTL, &si, TRUE);
             r.label = child("STATIC", std::to_string(r.value).c_str(), SS_LEFT, 268, y + 3, 44, 16, -1);
         }
+        // The loop has left y at the row below the last slider. The buttons line up with the bars,
+        // from 100 to 260.
+        if (!rows_.empty()) {
+            child("BUTTON", "&Defaults", WS_TABSTOP, 100, y + 2, kPageButtonWidth, kPageButtonHeight, kDefaultsId);
+            child("BUTTON", "&Revert", WS_TABSTOP, 100 + kPageButtonWidth + 8, y + 2, kPageButtonWidth,
+                  kPageButtonHeight, kRevertId);
+        }
     }
     // Finds the row owning the bar, works out the new value from the scroll code, and passes it to
     // the bar, the label and the device at once.
@@ -273,27 +297,59 @@
             default: return;
             }
             // Steps may overshoot: 250 plus a page of 25 is 275, which becomes 255. Another push
-            // at the end then leaves the value unchanged, so neither the device nor the dirty flag
-            // is touched.
-            v = std::clamp(v, r.min, r.max);
-            if (v == r.value)
-                return;
-            r.value = v;
-            SetScrollPos(bar, SB_CTL, int(v), TRUE);
-            SetWindowTextA(r.label, std::to_string(v).c_str());
-            amp_->Set(r.property, v, VideoProcAmp_Flags_Manual);
-            markDirty();
-        }
+            // at the end then leaves the value unchanged, and moveTo does not touch the device.
+            moveTo(r, std::clamp(v, r.min, r.max));
+            updateDirty();
+        }
+    }
+    // The buttons act on the device at once, just as the sliders do. They are never disabled, since
+    // that would take the focus from the button just pressed; a needless press moves nothing.
+    void onCommand(int id, int) override {
+        switch (id) {
+        case kDefaultsId:
+            // Clamped in case a driver reports a default outside its own range.
+            for (Row& r : rows_)
+                moveTo(r, std::clamp(r.def, r.min, r.max));
+            break;
+        case kRevertId:
+            // Not clamped: the device gets back exactly the value it had.
+            for (Row& r : rows_)
+                moveTo(r, r.original);
+            break;
+        default: return;
+        }
+        updateDirty();
     }
 
 private:
     // One control of the device: value is what the device was last sent or reported, original is
-    // what Deactivate restores. The window handles are filled in by build().
+    // what Deactivate and the revert button restore, def is the device's own default. The window
+    // handles are filled in by build().
     struct Row {
         LONG property;
         LONG min = 0, max = 0, step = 1, def = 0, value = 0, original = 0;
         HWND bar = nullptr, label = nullptr;
     };
+    // Passes a new value to the bar, the label and the device at once. A value equal to the current
+    // one is not sent again.
+    void moveTo(Row& r, LONG v) {
+        if (v == r.value)
+            return;
+        r.value = v;
+        SetScrollPos(r.bar, SB_CTL, int(v), TRUE);
+        SetWindowTextA(r.label, std::to_string(v).c_str());
+        amp_->Set(r.property, v, VideoProcAmp_Flags_Manual);
+    }
+    // The page is dirty exactly while some slider differs from its baseline, so moving the sliders
+    // back, by hand or by button, leaves nothing to apply.
+    void updateDirty() {
+        const bool changed =
+            std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.value != r.original; });
+        if (changed)
+            markDirty();
+        else if (dirty_)
+            markClean();
+    }
     void release() {
         if (amp_)
             amp_->Release();
@@ -435,10 +491,17 @@
     // accordingly adds none.
     ULONG AddRef() override { return 2; }  // lives on the caller's stack
     ULONG Release() override { return 1; }
+    // Enables or disables Apply after each report. A page that announces a change is taken at its
+    // word. Otherwise all pages are asked, because one page without changes says nothing about the
+    // others.
     HRESULT OnStatusChange(DWORD flags) override {
         // dialog is null until WM_INITDIALOG, so earlier reports are ignored.
-        if (dialog && (flags & PROPPAGESTATUS_DIRTY))
-            EnableWindow(GetDlgItem(dialog, kApply), TRUE);
+        if (!dialog)
+            return S_OK;
+        bool dirty = (flags & PROPPAGESTATUS_DIRTY) != 0;
+        for (IPropertyPage* p : pages)
+            dirty = dirty || p->IsPageDirty() == S_OK;
+        EnableWindow(GetDlgItem(dialog, kApply), dirty ? TRUE : FALSE);
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* locale) override {
